When a task is built from the model's extraction, its texts are taken exactly as written. A project name or assignee that is only spaces therefore counts as given, and one with a line break in it stays broken. Remove the whitespace around the five extracted texts and bring the names and the due date onto one line. The description must keep its inner line breaks. Type checks stay strict.

Today `extractionText` does two things: it returns a null `QString` for a missing or null value, and it throws a `Failure` for any value that is not a `QString`. Text that passes goes back through `v.toString()` untouched, and `fromExtraction` stores it directly in the five text fields. Any stray whitespace the model writes therefore ends up in the task.

This matters because of how `Task::isPresent` decides whether a field was given. It treats null, empty text and the word "null" in any letter case as absent, but a lone space counts as present. The task list and the calendar export ask it about fields such as `projectName` and `assignee`. With an assignee of `" "`, they probably treat the task as assigned and have nothing readable to show. An assignee of `" null "` also counts as present, because the comparison is against the bare word.

I could make `isPresent` ignore whitespace, but a single space counting as present is its stated behaviour, and the stored text would still be untidy. Cleaning the text where it enters the task is narrower and covers every later reader. One rule for all five fields does not fit, though. `simplified()` suits a project name, an assignee, an assigner or a due date, since none of them has a reason to span lines. A description may have several lines, and `simplified()` would run them together, so it gets `trimmed()`. I will pass the choice to `extractionText` as a small enum, because a bare boolean at five call sites would be hard to read.

For example, an assignee of `"  Project\n lead "` is stored exactly like that now, and will be stored as `"Project lead"`. An assignee of `" "` stays a space now and will become an empty text, while `" null "` will become `"null"`; `isPresent` rejects both results. A description of `"\nSend the draft\nAsk for comments\n"` will lose its outer line breaks and keep the one in the middle. I leave whitespace-only text as empty instead of turning it into null, so it is treated the same as an empty text from the model, which already passes through as empty.

The null check and the type check still come before any tidying, so a missing field stays null and a number in a text field throws with the same message. The account and email id come from the caller, not from the model, and are assigned as they are. Tests should pin down a name with an inner line break, a whitespace-only field, a padded "null" checked through `isPresent`, and a description whose inner line break survives. It is also worth asserting that a missing text is still null after `fromExtraction`, because null is how a task marks an absent text.

@@ -2,6 +2,8 @@
  * Converts a Task to and from its database row, and builds one from the model's extraction object.
  * toMap and fromMap use the column keys defined below. fromExtraction checks the extraction's own
  * types more strictly: is_task must be a real boolean, and the other fields must be text or null.
+ * It also drops the whitespace around those texts and puts each of them but the description on a
+ * single line.
  * It takes the account and email id from its caller, and leaves id unset, done false and dueOn
  * invalid.
  */
@@ -29,16 +31,25 @@
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
+// What happens to the whitespace inside an extracted text; the whitespace around it always goes.
+enum class TextLayout {
+    SingleLine, // names and due dates: each inner run of whitespace becomes one space
+    Multiline, // descriptions: inner line breaks and spacing stay as the model wrote them
+};
+
 // Like optionalText, but with an extraction message, so a number or boolean in a text field throws
-// instead of being converted.
-QString extractionText(const RecordMap &extraction, const QString &key)
+// instead of being converted. The text comes back tidied as `layout` says.
+QString extractionText(const RecordMap &extraction, const QString &key, TextLayout layout)
 {
     const QVariant v = extraction.value(key);
     if (map_rules::isNull(v))
         return {};
     if (v.typeId() != QMetaType::QString)
         throw Failure(QStringLiteral("extraction \"%1\": expected text or null").arg(key));
-    return v.toString();
+    // Whitespace alone ends up empty and " null " ends up as "null", so Task::isPresent counts
+    // neither of them as given.
+    const QString text = v.toString();
+    return layout == TextLayout::SingleLine ? text.simplified() : text.trimmed();
 }
 } // namespace
 
@@ -98,11 +109,11 @@
         throw Failure(QStringLiteral("extraction \"is_task\": expected a boolean or null"));
     // Null or missing reads as not a task.
     t.isTask = !map_rules::isNull(isTask) && isTask.toBool();
-    t.description = extractionText(extraction, kDescription);
-    t.projectName = extractionText(extraction, kProjectName);
-    t.assignee = extractionText(extraction, kAssignee);
-    t.assigner = extractionText(extraction, kAssigner);
-    t.dueDate = extractionText(extraction, kDueDate);
+    t.description = extractionText(extraction, kDescription, TextLayout::Multiline);
+    t.projectName = extractionText(extraction, kProjectName, TextLayout::SingleLine);
+    t.assignee = extractionText(extraction, kAssignee, TextLayout::SingleLine);
+    t.assigner = extractionText(extraction, kAssigner, TextLayout::SingleLine);
+    t.dueDate = extractionText(extraction, kDueDate, TextLayout::SingleLine);
     t.account = account;
     t.emailId = emailId;
     return t;
